When a writer's open is refused because the table file is locked, the warning always blames another writer. That is misleading when a compaction holds the file, since that ends by itself, and also when only a shared lock is in the way, where no writer can be found at all. The warning should tell these situations apart: another writer, a running compaction, or a shared lock that keeps writers out. An operator can then decide whether to wait, stop a process or look for a stray lock holder. The error code, and what counts as a writer elsewhere, should stay as they are.

A refused writer gets one explanation today. In `openDescriptor`, when `lockWholeFile` fails and `*error` is `EWOULDBLOCK`, the result is `OpenResult::locked`, and `openFailureText` turns that into "the file is open for writing by another writer". But the lock that was asked for is `F_WRLCK` on the whole file, and any conflicting lock refuses it, whether it is exclusive or shared. So the text states a cause that the code has not checked.

There are two cases where the text is wrong. A compaction holds the writer's lock as well as its own compaction lock, which is an exclusive `flock`. On a file it may only read, it even holds the writer's lock shared. The other case is a plain shared record lock without any compaction behind it. The header says that readers of 1.0.0 take record locks around their reads of the session-info block, so one that is stopped at the wrong moment could probably keep a writer out this way.

The knowledge needed to separate these cases already exists in `tableFileHasWriter`. It asks `F_OFD_GETLK` with `F_RDLCK`, which only an exclusive lock conflicts with, and then tries a shared non-blocking `flock` to recognise a compaction. I want the open to use the same two questions, not a second copy of them. I therefore move them into two small helpers, `lockHeldAgainst` and `compactionHolds`, and let `tableFileHasWriter` call them too.

The alternative is to pass the holder out through `*error`, with an invented errno value per case. I do not like that, because `openFailureText` hands `error` to `errorText` for real system failures, and a made-up value there would be misleading. `OpenResult` already carries causes that are not errno values, such as `notRegular` and `replaced`, so two more values, `compacting` and `readLocked`, fit what is there. Printing the holder's process id would be more helpful still, but an OFD lock belongs to an open file description, and the system reports no process for it.

The order of the questions in the new `holderOf` matters. The compaction question comes first, because a compaction also holds a record lock, either exclusive or shared, and would otherwise be reported as a writer or as a bare shared lock. Next comes `F_RDLCK`: if it conflicts, there is an exclusive lock and the holder is a writer. Only when that finds nothing do I ask with `F_WRLCK`, which any lock conflicts with, and a hit then means that just a shared lock is left. A writer that has shared a block of its file still holds the rest exclusively, so the `F_RDLCK` question finds it before the last one is reached.

Take a compaction that holds the file while a writer opens it. Under the present lines `*error` is `EWOULDBLOCK`, the result is `locked`, and the warning ends in "the file is open for writing by another writer". Under the new lines the shared `flock` in `compactionHolds` fails with `EWOULDBLOCK`, the result is `compacting`, and the warning ends in "the file is being compacted". Now take a file with only a shared record lock on its first 8 bytes. The present text is again the one about another writer. The new code finds no compaction and no conflict for `F_RDLCK`, but it does find one for `F_WRLCK`, so the text becomes "a shared lock on the file keeps writers out".

The answer is a snapshot taken after the refusal, so the holder may have let go by then. In that case none of the questions finds anything, and `holderOf` falls back to `locked`, which gives the present wording. That seems the right default, since another writer is the usual reason. All of this affects only the explanation, because the open has already been refused by then.

The probe has to run before `close(fd)`, because it needs the descriptor, so the result is worked out first and returned after closing. `compactionHolds` gives the shared `flock` back at once when it gets it. For that instant it could get in the way of a compaction that is just starting, but `lockForCompaction` goes through `takeWithinWait` and tries again, and `tableFileHasWriter` already makes the same brief probe. Two probes at the same time do not disturb each other, as both are shared.

`tableFileHasWriter` must keep its answers. It returns 0 when `F_RDLCK` meets no conflict or the query fails, 0 when `flock` fails with `EWOULDBLOCK`, and 1 when `flock` succeeds or fails for another reason. `compactionHolds` is true only for `EWOULDBLOCK`, so every one of these results is preserved. The new `OpenResult` values do not reach callers of the library: as far as the interface shows, a refused open gives `FDB_OPEN_FAILED` whatever the cause.

A test should capture the warning sink and open a writer in three situations: against another writer, against a descriptor from `tableFileHoldWriterLock`, and against a descriptor that holds an `F_RDLCK` record lock. Each open should fail with `FDB_OPEN_FAILED` and its own text. It is also worth checking that `tableFileHasWriter` still gives 1 for the first situation and 0 for the other two.

@@ -206,6 +206,25 @@
   return takeWithinWait([&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }, error);
 }
 
+// Whether another open of the file holds a lock that keeps out one of the given type (F_RDLCK:
+// only a writer's F_WRLCK does; F_WRLCK: any lock does). false also when the system cannot tell.
+bool lockHeldAgainst(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Whether a compaction holds its lock on the file. Asked with a shared lock that is given back
+// at once, so that two who ask at the same time do not take each other for a compaction.
+bool compactionHolds(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
 // True when path still names the file open on fd. A compaction renames its copy over the table
 // while it holds the lock: a writer that opened the table before that rename and got the lock
 // after it holds the old file, which is only the backup by now.
@@ -224,9 +243,19 @@
 // time a compaction must have replaced the table under it.
 constexpr int kReopenAttempts = 100;
 
-// `locked`: another writer holds the file; `notRegular`: a FIFO, device or directory;
-// `replaced`: the path names another file than the one locked.
-enum class OpenResult { ok, missing, failed, locked, notRegular, replaced };
+// `locked`: another writer holds the file; `compacting`: a compaction does; `readLocked`: only
+// a shared lock is in the way; `notRegular`: a FIFO, device or directory; `replaced`: the path
+// names another file than the one locked.
+enum class OpenResult { ok, missing, failed, locked, compacting, readLocked, notRegular, replaced };
+
+// Who keeps a writer out of the file open on fd, asked once its lock was refused. The
+// compaction comes first, because it holds the writer's lock (exclusive or shared) as well. A
+// holder that let go meanwhile counts as a writer, the usual one.
+OpenResult holderOf(int fd) {
+  if (compactionHolds(fd)) return OpenResult::compacting;
+  if (lockHeldAgainst(fd, F_RDLCK)) return OpenResult::locked;
+  return lockHeldAgainst(fd, F_WRLCK) ? OpenResult::readLocked : OpenResult::locked;
+}
 
 // Opens the descriptor for one mode. A writer's file is truncated (mode 2) only after its
 // lock is held, and only when the path still names the file locked, so a refused writer never
@@ -251,8 +280,9 @@
   if (mode != TABLE_FILE_READ) {
     if (beforeWriterLock != nullptr) beforeWriterLock(path);
     if (!lockWholeFile(fd, F_WRLCK, error)) {
+      const OpenResult refused = *error == EWOULDBLOCK ? holderOf(fd) : OpenResult::failed;
       close(fd);
-      return *error == EWOULDBLOCK ? OpenResult::locked : OpenResult::failed;
+      return refused;
     }
     if (!pathNamesFile(path, fd)) {
       close(fd);
@@ -292,6 +322,8 @@
 
 std::string openFailureText(OpenResult result, int error) {
   if (result == OpenResult::locked) return "the file is open for writing by another writer";
+  if (result == OpenResult::compacting) return "the file is being compacted";
+  if (result == OpenResult::readLocked) return "a shared lock on the file keeps writers out";
   if (result == OpenResult::notRegular) return "not a regular file";
   if (result == OpenResult::replaced) return "the file was replaced by another one while it was opened";
   return errorText(error);
@@ -708,17 +740,10 @@
 
 int tableFileHasWriter(const tableFile* file) {
   if (file == nullptr) return 0;
-  struct flock lock {};
-  lock.l_type = F_RDLCK;  // what a writer's F_WRLCK keeps out
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  if (fcntl(file->fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_WRLCK) return 0;
+  if (!lockHeldAgainst(file->fd, F_RDLCK)) return 0;
   // A compaction holds the writer's lock too, and its compaction lock besides; it writes
   // nothing into the table.
-  if (flock(file->fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? 0 : 1;
-  flock(file->fd, LOCK_UN);
-  return 1;
+  return compactionHolds(file->fd) ? 0 : 1;
 }
 
 int tableFileAddWatch(const tableFile* file, int notifyFd, std::uint32_t mask) {
